WAV sounds with four, six, seven or eight channels are opened without saying which speaker each channel belongs to, so PulseAudio's default order applies, and that is not the order WAV files use. The right front channel of a 5.1 sound, for example, ends up at the wrong speaker. These sounds should play with their channels at the usual WAV positions. Mono and stereo should stay as they are.

In `open()`, the call to `m_api.create` passes `&sampleSpec` and then a null pointer where `pa_simple_new` takes the channel map. With a null map the library picks its default layout, which is the AIFF order. That order agrees with WAV for mono and stereo, and also for three and five channels, but it differs for four and six. For seven and eight channels the AIFF order defines no layout, so the stream is probably refused.

Take a six-channel WAV, which customarily holds front left, front right, front centre, low frequency, rear left and rear right. Under the null map these are labelled front left, front left of centre, front centre, front right, front right of centre and rear centre. The right front channel is then heard left of centre, and the low-frequency channel is played as front right. With an explicit map, each of the six gets its own position. A four-channel file has the same trouble: its second channel, front right, is labelled front centre today and becomes front right. This matters on a stereo device too, because the server mixes surround sound down according to these labels.

I build the map by hand in a small helper, `surroundMap`, next to the other file-local functions. The library has `pa_channel_map_init_auto` with a WAVEEX order, but the entry points here are looked up at run time with `dlsym`, as `resolve` shows, so calling that function directly would bring back a link dependency. Filling a `pa_channel_map` needs only the type and the position constants from the headers. I also prefer whole layouts per channel count to a prefix of one long WAV order, because a prefix would label the last two channels of a four-channel file as centre and low frequency, while quad files customarily carry two rear channels there.

`WavFormat` carries a channel count but no speaker mask, so the helper has to assume the customary layout for each count. A file with an unusual mask can still be labelled differently from what its author meant. For seven channels I take the 6.1 layout, with rear centre before the two side channels, and for eight the 7.1 layout, with the rear pair before the side pair. For any other count the helper returns false and `open()` passes null exactly as it does now, so a stereo file gives the same `create` call as before. The map is a local variable that outlives the call, and the library copies what it needs while creating the stream.

A test would need a stand-in for `pa_simple_new` that records its map argument. It should pin down that two channels give a null map, that six give a map whose `channels` is 6 with front right second and low frequency fourth, and that four channels end in the rear pair. The seven- and eight-channel orders deserve the same check, since a swapped pair there is easy to miss by ear.

@@ -32,6 +32,39 @@
         break;
     }
     return PA_SAMPLE_S16LE;
+}
+
+// Fills `map` with the customary WAV speaker order for the channel counts where the library's
+// default, the AIFF order, differs or has no layout. For any other count the result is false and
+// the default serves. The map is written out here because the library's own helpers for it are not
+// linked.
+bool surroundMap(int channels, pa_channel_map& map) {
+    switch (channels) {
+    case 4:
+        map = {4,
+               {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_LEFT,
+                PA_CHANNEL_POSITION_REAR_RIGHT}};
+        return true;
+    case 6:
+        map = {6,
+               {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}};
+        return true;
+    case 7:
+        map = {7,
+               {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+                PA_CHANNEL_POSITION_SIDE_RIGHT}};
+        return true;
+    case 8:
+        map = {8,
+               {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}};
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Stores the symbol as the pointer type of `function`; the result is false when the library lacks
@@ -92,8 +125,11 @@
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
+    // A null channel map leaves the speaker order to the library.
+    pa_channel_map surround{};
+    const pa_channel_map* channelMap = surroundMap(format.channels, surround) ? &surround : nullptr;
     // A null server and device select the default server and sink, and no error code is asked for.
-    m_stream = m_api.create(nullptr, m_applicationName, PA_STREAM_PLAYBACK, nullptr, "sound", &sampleSpec, nullptr,
+    m_stream = m_api.create(nullptr, m_applicationName, PA_STREAM_PLAYBACK, nullptr, "sound", &sampleSpec, channelMap,
                             &buffer, nullptr);
     return m_stream != nullptr;
 }
